The plain text export tests check partial selections, hidden text, tabs and horizontal lines, and page breaks only as UTF-16. The same documents can also be exported as 8-bit text, and a mistake confined to that form would pass those four cases unnoticed. Please have them check the 8-bit result too: the selected text in each case, a selection-only stream for the partial selection, and whole-document streams for hidden text and for tabs with lines. The code page used should be fixed rather than left to a default. Existing checks must stay as strict as they are.

The control offers two forms of plain text: GetSelTextW and SaveTextToStreamW for UTF-16, GetSelTextA and SaveTextToStreamA for 8-bit text. The four cases I care about build a document and then look at the UTF-16 form alone. Selected() formats, selects everything and returns GetSelTextW, the partial selection case calls GetSelTextW directly, and the stream checks compare against U16(...). So these cases pin down where a selection is cut, what hidden text leaves behind, how a line is drawn and when a form feed appears for one of the two forms only.

That matters because the rules are about the document, while the two forms are reached through separate entry points. The 8-bit functions probably share most of their work with the UTF-16 ones, but I would be inferring that, and a test should not depend on it. If the 8-bit side ignored the selection offsets or the page break switch, for example, these four cases would still pass.

I prefer to extend the existing cases rather than write a parallel set of 8-bit tests. Each document is already built, with the expected UTF-16 text beside it, so an 8-bit check next to it shows that both forms follow one rule. A separate set would repeat the construction of every document, and the two sets could drift apart. The fixture gains SelectedA(), which formats and selects everything just as Selected() does and returns GetSelTextA. Replacing Selected() with something that compares both forms at once is tempting, but it would hide the expected 8-bit text and give a less useful failure message.

The code page needs some care. GetSelTextA answers in the document's default code page, so its result could depend on whatever the style sheet starts with. I set Style.DefCodePage to 1252 in the fixture's constructor, and the 8-bit stream calls pass 1252 explicitly. A test that wants another code page can still assign its own value, because the constructor runs before the test body. The new checks use ASCII letters, dashes and control characters only, so they are about structure and not about character conversion.

For the partial selection, take the paragraphs "abcdef", "gh" and "ij" with the selection set backwards from item 2, offset 2, to item 0, offset 5. Today the case expects u"ef\r\ngh\r\ni" from GetSelTextW and asks nothing of the 8-bit form. With the new checks, GetSelTextA must return "ef\r\ngh\r\ni", and a stream written with SelectionOnly set must hold the same nine bytes. Selecting offsets 3 to 5 of the first item must then give "cd", which covers a cut at both ends of one item.

Hidden text needs both directions. The selected 8-bit text has to be "ab\r\ncdef", without the hidden paragraph or its line break, while the full stream has to be "ab\r\nxx\r\ncdyyef". I pass true as the last argument of SaveTextToStreamA, where SaveTextToStreamW takes its flag for hidden text. Checking only one of the two would let a writer that always includes hidden text, or always drops it, go unnoticed.

The tab case has a similar pair. Selected text leaves an empty line where the horizontal line stands, so the 8-bit result is "a\tb\r\n\r\nc", whereas the stream written with a width of 5 and without text-only export contains five dashes: "a\tb\r\n-----\r\nc". Once the tab item is hidden, the selected 8-bit text must become "ab\r\n\r\nc". The order matters here, so the first two 8-bit checks stand before Hidden is set and the third one after it.

RichViewSavePageBreaksInText is global, so the page break case must not check anything while it is on. I read both forms into locals, switch it off, and only then compare them with u"ab\fcd" and "ab\fcd". With the switch off, the 8-bit text is expected to be "ab\r\ncd". Every UTF-16 expectation stays exactly as it is, and no production code is involved.

@@ -13,10 +13,18 @@
 
 class TextExportTest : public ExportFixture {
 protected:
+  // A fixed code page, so that GetSelTextA does not depend on the style sheet's default.
+  TextExportTest() { Style.DefCodePage = 1252; }
+
   // GetSelTextW returns nothing without a selection, so this formats and selects everything first.
   std::u16string Selected() {
     FormatAndSelectAll();
     return RV.GetSelTextW();
+  }
+  // The same for the 8-bit text, in the document's code page.
+  std::string SelectedA() {
+    FormatAndSelectAll();
+    return RV.GetSelTextA();
   }
   // A copy of text style 0 with the hidden option.
   int HiddenStyle() {
@@ -58,6 +66,14 @@
   // Backwards selections read the same.
   Select(2, 2, 0, 5);
   EXPECT_EQ(u"ef\r\ngh\r\ni", RV.GetSelTextW());
+  // 8-bit text is cut at the same offsets, both as a string and in a selection-only stream.
+  EXPECT_EQ("ef\r\ngh\r\ni", RV.GetSelTextA());
+  TRVMemoryStream part;
+  ASSERT_TRUE(RV.SaveTextToStreamA({}, part, 80, true, true, 1252));
+  EXPECT_EQ("ef\r\ngh\r\ni", part.Bytes());
+  // Both ends inside one item.
+  Select(0, 3, 0, 5);
+  EXPECT_EQ("cd", RV.GetSelTextA());
 }
 
 TEST_F(TextExportTest, HiddenTextLeavesNoTraceButShowsInFullText) {
@@ -73,6 +89,11 @@
   // The last argument makes the writer include hidden text.
   ASSERT_TRUE(SaveTextToStreamW(Data(), {}, all, 80, false, false, false, false, true));
   EXPECT_EQ(U16("ab\r\nxx\r\ncdyyef"), all.Bytes());
+  // The 8-bit text leaves hidden text out of the selection and shows it in the full text too.
+  EXPECT_EQ("ab\r\ncdef", SelectedA());
+  TRVMemoryStream bytes;
+  ASSERT_TRUE(SaveTextToStreamA(Data(), {}, bytes, 80, false, false, 1252, true));
+  EXPECT_EQ("ab\r\nxx\r\ncdyyef", bytes.Bytes());
 }
 
 TEST_F(TextExportTest, TabsAreTextLinesAreNot) {
@@ -87,9 +108,15 @@
   ASSERT_TRUE(SaveTextToStreamW(Data(), {}, all, 5, false, false, false, false, true));
   // With a width of 5, the line break becomes five dashes.
   EXPECT_EQ(U16("a\tb\r\n-----\r\nc"), all.Bytes());
+  // The 8-bit text has the same empty line when selected and the same dashes in the stream.
+  EXPECT_EQ("a\tb\r\n\r\nc", SelectedA());
+  TRVMemoryStream bytes;
+  ASSERT_TRUE(SaveTextToStreamA(Data(), {}, bytes, 5, false, false, 1252, true));
+  EXPECT_EQ("a\tb\r\n-----\r\nc", bytes.Bytes());
   // A hidden tab is left out with its separator.
   static_cast<TRVNonTextItemInfo*>(Data().GetItem(1))->Hidden = true;
   EXPECT_EQ(u"ab\r\n\r\nc", Selected());
+  EXPECT_EQ("ab\r\n\r\nc", SelectedA());
 }
 
 TEST_F(TextExportTest, PageBreaksBecomeFormFeedsOnlyWhenSwitchedOn) {
@@ -97,12 +124,15 @@
   RV.AddNL(u"cd", 0, 0);
   Data().SetPageBreaksBeforeItems(1, true);
   EXPECT_EQ(u"ab\r\ncd", Selected());
+  EXPECT_EQ("ab\r\ncd", SelectedA());
   RichViewSavePageBreaksInText = true;
   const std::u16string withSwitch = RV.GetSelTextW();
-  // The switch is global, so it is turned off again before the check to keep a failure from
+  const std::string withSwitchA = RV.GetSelTextA();
+  // The switch is global, so it is turned off again before the checks to keep a failure from
   // leaking into other tests.
   RichViewSavePageBreaksInText = false;
   EXPECT_EQ(u"ab\fcd", withSwitch);
+  EXPECT_EQ("ab\fcd", withSwitchA);
 }
 
 TEST_F(TextExportTest, NothingSelectedNothingWritten) {
